Validating a configuration does avoidable work on the common path, where nothing is wrong. For every section kind that has entries, `check_config`, `check_together` and `unusable_sections` first build and sort a temporary list of the table's entries, and `check_together` also assembles an actor id for each listener that only a refusal uses. A configuration without problems should be judged without that list and without those ids. Every answer must stay as it is: the same problem chosen, the same path and text, and unusable sections in the same order.

The tables of a configuration are unordered maps, so walking one directly visits its sections in hash order. `in_key_order` hides that: it reserves a vector of pointers with one slot per entry, fills it, sorts it by key and returns it. Its callers then walk the vector, which gives them a stable order. The helper is correct, but its price is paid before a single section has been judged.

The price falls on the wrong case. The order of the sections matters only once there is something to report, because it decides which problem is named. When every section is fine, any order gives the same answer, which is no problem at all. Yet `check_config` allocates and sorts for each table that has entries, and the last loop of `check_together` and the walk in `unusable_sections` do the same. These checks run when a posted configuration action is judged, and most of those actions are presumably good.

A second cost of the same sort sits in `add_listeners`. It builds `id` as the kind, a dot and the key for every listener whose address parses. Only the refusal of a port clash reads that text, and it begins by searching for the dot and cutting the id back into the two parts it was made from. For a kind with a long name, the joined text probably does not fit a string's internal buffer, so each such listener costs an allocation that a good configuration never uses.

What the first problem really needs is a minimum, not a sorted sequence. I therefore replace `in_key_order` with `first_by_key`, which walks the table as it lies and remembers the problem at the smallest key seen so far. Once it holds a problem, it passes over any section whose key is larger, because that section could not win. A smaller key is still checked, and if its section has a problem too, that problem replaces the remembered one. The result is the problem at the smallest key that has one, which is the one the sorted walk stops at.

Take a `webserver` table with the single key "0" and a valid bind. Today `check_config` allocates a vector for one pointer, runs a sort over one element and then calls `check_section` once. With `first_by_key` the vector and the sort are gone, and what remains is the one call to `check_section`. The answer is empty in both cases.

Now take a table with the keys "10" and "2" where both sections are faulty. The comparison is that of text, so "10" comes before "2", and the present walk checks "10" and reports it. In the new walk, hash order may deliver "2" first. Its problem is remembered, then "10" is found to be smaller, is checked and takes its place. If "10" arrives first, "2" is passed over unchecked. Either way the refusal names "10", so the outcome does not depend on the hash.

There is a trade in the failing case. The sorted walk stops at the first bad section, while the new walk always reaches the end of the table and may build an error that it later throws away. I accept that, because a refusal already builds several strings and ends the request, whereas a successful check is the case worth making cheap. Passing over larger keys also limits the waste: after the first problem, only sections with smaller keys are judged at all.

Keeping the helper and caching its sorted result would be the other way to spare the sort. I do not want it, because the configuration is a plain record passed in by const reference, and a cache would have to be tied to its lifetime and its changes. Turning the tables into ordered maps would also remove the need, but that type is declared elsewhere and used by the rest of the program, so it is far too wide a change for this purpose.

The listeners are different from the other walks, because their order matters for more than picking one problem. `check_together` compares each listener with the earlier ones and blames the later one, so the positions themselves carry meaning. I keep them ordered, but without a separate list of pointers: `add_listeners` appends the listeners of one table to `out` and then sorts just the range that it appended. The web servers are added first and stay first, and a table with one listener leaves the sort nothing to do.

Instead of the joined `id`, `Listener` holds the kind and the key as two `std::string_view` members. The kind refers to a constant of the section kind, and the key refers to the string stored in the configuration's table, which `check_together` only reads and which outlives its local vector. `at_path` copies its parts into the error, so nothing in the returned refusal points back into the configuration. The split at the dot disappears too, since the two parts are never joined in the first place.

For a concrete clash, suppose that web servers "0" and "1" both bind to 0.0.0.0:5880. Today the ids are "webserver.0" and "webserver.1", the second is cut at its dot, and the refusal has the path webserver.1.bind and says that webserver.0 listens on 0.0.0.0:5880. With the new members, the path is made directly from "webserver" and "1", and the message joins "webserver" and "0" at that point. The path and the text come out the same.

`unusable_sections` must return every faulty section, so `first_by_key` does not fit there. It can still leave the ordering until the end: it walks the table in hash order, collects the faults, and sorts only the entries added for the current kind by `id`. All ids within one kind share the same prefix up to the dot, so ordering them by id is the same as ordering them by key. A kind without faults adds nothing and has nothing to sort, and the kinds themselves still follow one another in the order of `for_each_section_kind`.

Some comments have to follow the code. The one at the top of the file says that tables are walked in key order, which stops being true, although the reported problem still follows that order. The remark in `is_section_key` gives `check_together` as a second place that splits an actor id at its first dot, and after this only `is_monitor_of` remains as the reason. The rule that keys contain no dot is unaffected.

Tests should pin down the choice of problem rather than the speed. Useful cases are a table with several faulty sections, with keys such as "10" and "2" inserted in both orders, a faulty section at a larger key beside a sound one at a smaller key, and faults in two different kinds. For `unusable_sections`, the whole sequence of ids should be compared. For the listeners, three servers on one port would show that the second in key order is blamed and that the first is the one named in the text.

@@ -2,9 +2,10 @@
  * Checks a configuration in two stages and reports problems as errors with a path. check_config
  * and check_section judge each value alone through the fields overload of its section kind, while
  * check_together compares sections with each other and skips listeners whose address does not
- * parse, so it relies on the first stage for those. Both stop at the first problem, and tables are
- * walked in key order to make that problem the same on every run. unusable_sections uses the same
- * field checks but goes on to collect one problem per section. Paths are built from the inside
+ * parse, so it relies on the first stage for those. Both report the first problem in key order,
+ * which makes it the same on every run although tables are walked in hash order. unusable_sections
+ * uses the same field checks but goes on to collect one problem per section, and sorts only the
+ * problems it found. Paths are built from the inside
  * out: a check names its field, and its caller appends the key and the kind.
  */
 #include "model/src/config/validation.hpp"
@@ -119,8 +120,7 @@
 
 // Letters, digits, '-' and '_': a bare TOML key, and an actor id with one dot.
 bool is_section_key(std::string_view key, std::size_t most) {
-    // The dot must stay out of keys: is_monitor_of and check_together split an actor id at its
-    // first dot.
+    // The dot must stay out of keys: is_monitor_of splits an actor id at its first dot.
     if (key.empty() || key.size() > most) return false;
     return std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -302,16 +302,23 @@
     return at(field, json::invalid_length(clubs.size(), "at most " + std::to_string(l.club_list) + " clubs"));
 }
 
-// The table's keys in byte order: the first problem does not depend on hash order.
-template <class Table>
-std::vector<const typename Table::value_type*> in_key_order(const Table& table) {
-    // Pointers avoid copying the sections, and they hold only while the table is unchanged. The
-    // order is that of text, so "10" comes before "2".
-    std::vector<const typename Table::value_type*> entries;
-    entries.reserve(table.size());
-    for (const auto& entry : table) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    return entries;
+// The problem at the smallest key, in byte order, among those that `check` finds in the table's
+// sections: it does not depend on hash order. `check` takes a key and its section.
+template <class Table, class Check>
+Found first_by_key(const Table& table, const Check& check) {
+    // The table is walked as it lies, so one without problems costs its checks and nothing more.
+    // Once a problem is found only a smaller key can replace it, and sections at larger keys are
+    // passed over. The order is that of text, so "10" comes before "2".
+    Found found;
+    const std::string* found_key = nullptr;
+    for (const auto& [key, section] : table) {
+        if (found_key != nullptr && *found_key < key) continue;
+        if (auto problem = check(key, section)) {
+            found = std::move(problem);
+            found_key = &key;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -348,19 +355,21 @@
         // A return leaves only the lambda, not the walk over the kinds, so this test turns the
         // remaining kinds into no-ops and keeps the first problem.
         if (found) return;
-        for (const auto* entry : in_key_order(config.*decltype(kind)::table)) {
-            found = check_section(entry->first, entry->second, limits);
-            if (found) return;
-        }
+        found = first_by_key(config.*decltype(kind)::table, [&](const auto& key, const auto& section) {
+            return check_section(key, section, limits);
+        });
     });
     return found;
 }
 
 namespace {
 
-// A listener of this program: its actor id, its path and its parsed bind.
+// A listener of this program: its kind and key, its address and its parsed bind.
 struct Listener {
-    std::string id;
+    // The two parts of its actor id, joined only when a refusal names it. The key is a view into
+    // the configuration's table, so a listener must not outlive the configuration.
+    std::string_view kind;
+    std::string_view key;
     // The address as address_of gives it, kept beside the parsed form so that a refusal can quote
     // it.
     std::string text;
@@ -388,13 +397,17 @@
 
 template <class Section>
 void add_listeners(const SectionTable<Section>& table, std::vector<Listener>& out) {
-    for (const auto* entry : in_key_order(table)) {
-        auto text = address_of(entry->second);
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& [key, section] : table) {
+        auto text = address_of(section);
         // An address that does not parse is left out, as it has no port to compare; reporting it
         // is up to check_config.
         if (auto parts = parse_socket_address(text))
-            out.push_back({std::string(SectionKind<Section>::name) + "." + entry->first, std::move(text), *parts});
-    }
+            out.push_back({SectionKind<Section>::name, key, std::move(text), *parts});
+    }
+    // The later of two listeners takes the blame for a clash, so this table's own are put in key
+    // order, behind those already there.
+    std::sort(out.begin() + before, out.end(), [](const Listener& a, const Listener& b) { return a.key < b.key; });
 }
 
 Found at_path(std::initializer_list<std::string_view> path, std::string message) {
@@ -442,30 +455,29 @@
     for (std::size_t i = 0; i < listeners.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             if (!overlap(listeners[i].bind, listeners[j].bind)) continue;
-            // The parts are views into the listener's id; at_path copies them before listeners
-            // goes away.
-            const auto dot = listeners[i].id.find('.');
-            return at_path({std::string_view(listeners[i].id).substr(0, dot), std::string_view(listeners[i].id).substr(dot + 1),
-                            "bind"},
-                           json::invalid_value(Unexpected::string(shown(listeners[i].text)),
-                                               "a port that no other listener of this program takes (" + listeners[j].id +
-                                                   " listens on " + listeners[j].text + ")"));
+            // The kind and the key are views; at_path copies them into the error.
+            const auto& later = listeners[i];
+            const auto& earlier = listeners[j];
+            return at_path({later.kind, later.key, "bind"},
+                           json::invalid_value(Unexpected::string(shown(later.text)),
+                                               "a port that no other listener of this program takes (" +
+                                                   std::string(earlier.kind) + "." + std::string(earlier.key) +
+                                                   " listens on " + earlier.text + ")"));
         }
 
-    for (const auto* entry : in_key_order(config.gspro)) {
-        const auto& section = entry->second;
+    return first_by_key(config.gspro, [&](const std::string& key, const GsProSection& section) -> Found {
         for (const auto& [field, value] : {std::pair{"full_monitor", &section.full_monitor},
                                            std::pair{"chipping_monitor", &section.chipping_monitor},
                                            std::pair{"putting_monitor", &section.putting_monitor}}) {
             // An unset value and an empty text both mean every monitor, so neither is looked up.
             if (!*value || (*value)->empty() || is_monitor_of(config, **value)) continue;
-            return at_path({"gspro", entry->first, field},
+            return at_path({"gspro", key, field},
                            json::invalid_value(Unexpected::string(shown(**value)),
                                                "the id of a launch monitor of this configuration (a mevo, r10, square, "
                                                "mock_monitor or openconnect_server section), or nothing for every monitor"));
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::vector<UnusableSection> unusable_sections(const WrenfoldConfig& config, const ConfigLimits& saving_limits) {
@@ -477,14 +489,19 @@
     std::vector<UnusableSection> out;
     for_each_section_kind([&](auto kind) {
         using Kind = decltype(kind);
-        for (const auto* entry : in_key_order(config.*Kind::table)) {
+        const auto before = static_cast<std::ptrdiff_t>(out.size());
+        for (const auto& [key, section] : config.*Kind::table) {
             // Calls key_problem and fields directly instead of check_section, which would put the
             // kind and key into the path; here the id carries them. The fields are checked only
             // when the key is good, so a section appears at most once.
-            auto found = key_problem(entry->first, limits);
-            if (!found) found = fields(entry->second, limits);
-            if (found) out.push_back({std::string(Kind::name) + "." + entry->first, std::move(*found)});
+            auto found = key_problem(key, limits);
+            if (!found) found = fields(section, limits);
+            if (found) out.push_back({std::string(Kind::name) + "." + key, std::move(*found)});
         }
+        // Only this kind's problems are sorted. Their ids share the kind's prefix, so the order of
+        // the ids is that of the keys.
+        std::sort(out.begin() + before, out.end(),
+                  [](const UnusableSection& a, const UnusableSection& b) { return a.id < b.id; });
     });
     return out;
 }
